VXGgml_NemotronMamba2BatchedStepF32 decides whether to use worker threads from the head count of the layer, without regard to how much work a head has. A layer with many light heads therefore hands out one tiny job per head for each token, and a very small layer goes to the worker threads although the calling thread could probably finish it sooner. Please make the entry point take head_dim and d_state into account, so that light heads share a job and very small layers stay on the calling thread. Layers with heavy heads should be spread as they are today, and the numerical results must not change.

The entry point passes run_heads_in_parallel to run_batched_step whatever the dimensions are. By its declaration, that runner uses the platform's parallel loop from four heads and runs serially below that, which matches kParallelHeads = 4. The head count is thus the only input to the decision, although the work in a head is set by head_dim times d_state, the number of state values it updates per token. Since the step goes token by token, the hand-off to worker threads is paid again for each token.

Two layers show the effect. With n_head 4, head_dim 8 and d_state 16, a head updates 128 values, yet the present call sends four such jobs to the parallel loop per token. With n_head 32, head_dim 64 and d_state 16, a head updates 1024 values and a token becomes 32 separate jobs. In both cases the scheduling is probably a noticeable share of the cost, although that still has to be measured.

I want a job to hold a reasonable number of state values, so I group neighbouring heads when one head is too light. kTaskValues is 4096. A head with at least that many values keeps run_heads_in_parallel and its job of its own. Below that, blocks of 2, 4 or 8 heads are chosen as the smallest size that reaches 4096 values, and anything lighter gets blocks of 16. In the second example above, the 32 heads become 8 blocks of 4 heads with 4096 values each. In the first one, all 4 heads fit into one block.

The grouped runner passes its block count to run_heads_in_parallel, so the existing limit of four now applies to blocks. The single block of the first example therefore runs on the calling thread, and I need no second rule for small layers. The price is that some middling layers become serial too: 12 heads of 1024 values make 3 blocks, which is 12288 values on one thread. For heads of at least 256 values a block stays below 8192 values, so the work kept serial this way is below 24576 values per token. I accept that for a simple rule.

HeadRunner is a plain function pointer, so a runner cannot carry a block size chosen at run time. Passing a task count instead of n_head from step_token would avoid that, but the type promises body(context, h) for every head h, and a caller may supply its own runner. I make the block size a template parameter instead, which leaves that promise and the public signatures alone. Changing the rule inside run_heads_in_parallel is no better, because it receives only a head count, an untyped context and the body to call, and cannot see head_dim or d_state.

The last block can be short when n_head is not a multiple of the block size, so its count is the smaller of the block size and the heads that remain. With 18 heads in blocks of 4 there are 5 blocks, and the last one covers heads 16 and 17. The product of head_dim and d_state is formed in 64 bits, and it is multiplied by 2, 4 or 8 only once it is known to be below 4096, so it cannot overflow. The small structure describing the blocks lives on the stack, which is safe because the parallel loop returns only after all its jobs have run.

The numbers should stay bit for bit the same, since grouping changes which thread runs a head and not the arithmetic inside it. The bench and the existing test pass run_heads_serially to run_batched_step directly, so the new choice does not reach them. It applies only to the exported entry point.

A test should compare the entry point with the serial runner, both outputs and states, for exact equality. Useful shapes are one block, a short last block such as 18 heads of 1024 values, and heads just below and exactly at 4096 values. The value 4096 is my estimate, so it should be checked with timings of the entry point on real layer sizes.

@@ -8,6 +8,7 @@
  */
 #include "runners/mamba2/mamba2_batched_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kParallelHeads = 4;
+// State values one parallel task should update at least, so that its work outweighs handing it to
+// a thread. An estimate, not a limit: it decides only where heads run, never what they compute.
+constexpr int64_t kTaskValues = 4096;
 
 // Four floats in one register on both the x86-64 and the arm64 baseline.
 typedef float Vec4 __attribute__((vector_size(16)));
@@ -101,6 +105,38 @@
     }
 }
 
+// A runner for heads too light for a task each: kBlock neighbouring heads share one. The size is a
+// template parameter because a HeadRunner is a plain function pointer and cannot carry it.
+template <int kBlock>
+void run_heads_in_blocks(int n_head, void* context, void (*body)(void*, size_t)) {
+    struct Blocks {
+        int n_head;
+        void* context;
+        void (*body)(void*, size_t);
+    };
+    Blocks blocks{n_head, context, body};
+    const int n_blocks = (n_head - 1) / kBlock + 1;
+    // Here the limit of kParallelHeads counts blocks, so a small layer stays on the calling thread.
+    run_heads_in_parallel(n_blocks, &blocks, [](void* p, size_t block) {
+        const Blocks& b = *static_cast<const Blocks*>(p);
+        const int first = static_cast<int>(block) * kBlock;
+        // 18 heads in blocks of 4 leave 2 heads to the last block.
+        const int count = std::min(kBlock, b.n_head - first);
+        for (int i = 0; i < count; ++i) b.body(b.context, size_t(first + i));
+    });
+}
+
+// Picks the smallest block whose heads together update kTaskValues state values per token, and
+// blocks of 16 for heads lighter than that.
+HeadRunner runner_for(const Mamba2Dims& d) {
+    const int64_t per_head = int64_t{d.head_dim} * d.d_state;
+    if (per_head >= kTaskValues) return run_heads_in_parallel;
+    if (per_head * 2 >= kTaskValues) return run_heads_in_blocks<2>;
+    if (per_head * 4 >= kTaskValues) return run_heads_in_blocks<4>;
+    if (per_head * 8 >= kTaskValues) return run_heads_in_blocks<8>;
+    return run_heads_in_blocks<16>;
+}
+
 // Runs the token in row r. The scratch vectors need no clearing between tokens, as every element
 // of both is overwritten before it is read.
 void step_token(const BatchedStepArgs& a, const VXGgmlNemotronMamba2Seq& seq, int64_t r, std::vector<float>& conv,
@@ -209,7 +245,7 @@
     a.norm_weight = norm_weight, a.out = out;
     return vxg::guarded_entry(vxg::EntryName{vxg::UnknownErrorForm::kInOperation, "Mamba2BatchedStep."}, 0, [&] {
         if (const char* problem = batched_step_problem(a)) return vxg::fail(problem);
-        run_batched_step(a, run_heads_in_parallel);
+        run_batched_step(a, runner_for(a.dims));
         return vxg::succeed();
     });
 }
